When a learner runs two kana of the line together in the middle of it, the recorder blames the wrong one. Typing "syou" for しよう gives しょう, and the wrong key is put down to よ, although し is where the typing went wrong. A single n for ん before a vowel or y does the same: "sinyou" for しんよう charges よ with an n. Such a slip should count as one miss, against the first of the two kana, with the key that really went wrong. These are common mistakes, and the learner's record of weak kana depends on them.

The function `place` aligns the kana typed with the units of the line by edit distance. It already has a special case for one unit that comes out as two tokens, the `split` lambda, which charges one error for き and や typed where きゃ stands. The opposite case has no counterpart. When two units come out as one token, the alignment can only combine a substitution with an omission, which costs 2, and nothing tells it which of the two units the token belongs to.

Take the line しよう with "syou" typed. The units are し, よ, う and the tokens are しょ, う. At present the cheapest cost of matching all three units is 2. Walking back, う matches, and then the substitution branch is tried first, so しょ is placed at よ as wrong and し goes into `omitted`. The romaji "syo" is then presumably compared with the spellings of よ, so the wrong key comes out as "s". That is misleading, because s was the right key to begin with. The learner's real slip was y where し needed its vowel.

The ん case follows the same path. For しんよう typed as "sinyou", the tokens are し, にょ, う. The present alignment puts にょ at よ and leaves ん out, so よ is charged with "n". The mistake is that ん got only a single n, which the following y then absorbed. The useful entry is ん with the wrong key "y".

I want a `merged` test beside `split`, with a cost of 1 for one token covering two units, taken from `at(i - 2, j - 1)`. In the first example the cost of しょ against し and よ drops from 2 to 1, the whole line costs 1, and しょ is placed at し, where "y" is the first key that does not fit. In the second, にょ is placed at ん and the wrong key becomes "y". Repairing the blame after the alignment would be the alternative, but the alignment would still count two errors for one slip and could prefer a worse path elsewhere in the line.

The recognition needs two rules, which I put in a helper, `runsTogether`. The first covers a small kana joined to the first unit, such as しょ for しよ or ふぁ for ふあ. Each small kana that `IsSmallKana` knows sits one code point before its full-size form, so comparing code points is enough and no second table is needed. The second rule applies only when the first unit is ん: some accepted key of the typed kana must be an n followed by a key of the second unit. That covers にょ for んよ and に for んい. It leaves な typed for んな alone, since "a" is not a key of な; there ん really is left out.

In the walk back, I test the merge before the substitution. The two can tie when an earlier part of the line also went wrong, and a token that spells both units is stronger evidence than a plain mismatch. The merge branch only runs when its cost explains the cell, so the path stays an optimal one. The condition `i >= 2` inside `merged` keeps the index from running below the table.

The second unit does not go into `omitted`. Its own keys were typed, and the existing treatment of a split unit also counts one slip as one wrong unit. The visible consequence is that よ is no longer missed in either example, whereas today both it and the unit before it are marked when Enter is pressed. If the merged kana is the last thing typed, the token already lands on the first unit today, because reaching the second one costs 1 more, so that result does not move.

The accepted keys depend on the spellings setting, so I fetch them once per call of `place` rather than once per cell. A test should pin down both examples by misses and wrong key, with し and ん charged "y" and よ charged nothing. It should also check that "sinou" for しんのう still counts ん as left out, and that a merge at the end of the typed text marks just the first unit.

@@ -20,6 +20,25 @@
             out.append(pair.Romaji);
     }
     return out;
+}
+
+// Whether `typed` is one kana that two units became: the second one small and joined to the first (しょ for
+// しよ, ふぁ for ふあ), or a single n for ん taken up by the vowel or y after it (にょ for んよ, に for んい).
+bool runsTogether(const QString& first, const QString& second, const QString& typed,
+                  const QVector<KanaPair>& keys) {
+    if (second.size() == 1 && typed.size() == first.size() + 1 && typed.startsWith(first)) {
+        // Each small kana stands right before its full-size one in Unicode.
+        const QChar last = typed.back();
+        if (halvor::IsSmallKana(last) && second.at(0).unicode() == last.unicode() + 1)
+            return true;
+    }
+    if (first != QStringLiteral("ん"))
+        return false;
+    const QStringList whole = keysOf(keys, typed);
+    const QStringList ends = keysOf(keys, second);
+    return std::any_of(whole.begin(), whole.end(), [&](const QString& key) {
+        return key.startsWith(u'n') && ends.contains(key.mid(1));
+    });
 }
 
 // Every way of typing a unit: its own keys, the keys of its two kana one after the other, and for っ the
@@ -133,6 +152,11 @@
         return j >= 2 && units_[i - 1].size() > tokens[j - 2].text.size() &&
                units_[i - 1].startsWith(tokens[j - 2].text);
     };
+    // Two units typed as one kana (しょ for しよ, にょ for んよ) are one mistake, made at the first of them.
+    const QVector<KanaPair> keys = AcceptedKeys(spellings_);
+    const auto merged = [&](qsizetype i, qsizetype j) {
+        return i >= 2 && runsTogether(units_[i - 2], units_[i - 1], tokens[j - 1].text, keys);
+    };
     // Edit distance between the line's units and the tokens; units after the last token are not reached yet
     // and cost nothing.
     QList<int> cost((m + 1) * (k + 1), 0);
@@ -146,6 +170,8 @@
             at(i, j) = std::min({at(i - 1, j - 1) + differs(i, j), at(i, j - 1) + 1, at(i - 1, j) + 1});
             if (split(i, j))
                 at(i, j) = std::min(at(i, j), at(i - 1, j - 2) + 1);
+            if (merged(i, j))
+                at(i, j) = std::min(at(i, j), at(i - 2, j - 1) + 1);
         }
     }
     qsizetype i = 0;
@@ -156,7 +182,13 @@
     QList<Placed> placed(k);
     qsizetype j = k;
     while (j > 0) {
-        if (i > 0 && at(i, j) == at(i - 1, j - 1) + differs(i, j)) {
+        if (merged(i, j) && at(i, j) == at(i - 2, j - 1) + 1) {
+            // Before a plain mismatch, which would blame the second unit for the first one's keys. The second
+            // is not omitted: its own keys were typed.
+            placed[j - 1] = {int(i - 2), true};
+            i -= 2;
+            --j;
+        } else if (i > 0 && at(i, j) == at(i - 1, j - 1) + differs(i, j)) {
             placed[j - 1] = {int(i - 1), differs(i, j) == 1};
             --i;
             --j;
